The field cache benchmark only measures a bar arriving behind the cached field. Two other ways a single bar arrives are not measured: the last bar stored again with a new price, as happens while a minute is still forming, and an older bar going in front of the first one. Both should be reported for fields of 1,000, 10,000 and 100,000 bars, as `overwrite/qor` and `prepend/qor`, with `hold_ns` measured the same way as for the append, so that the figures can be compared. The existing benchmark names must stay as they are.

`AppendQor` starts at `kFirstTime + 60 * n`, the minute after the last stored bar, and adds 60 to `next` before every store, once the bar is built. Each measured store therefore lands behind everything already in the cache. The header comment says as much: it describes a one-bar append and its floor, and nothing else.

That is only one of the placements the cache supports. The header of the cache describes its merge as older bars in front, newer behind and overlaps overwritten. In live use the overlap is probably the most frequent of the three, because the current minute is sent again whenever its price moves. The front case comes up when older history is loaded. A change that made either of them slow would leave `append/qor` untouched, so this benchmark would not show it.

The three cases differ only in the time of the first stored bar and in the distance from one stored bar to the next. I therefore want one function, `StoreQor`, that takes these two values and keeps the loop, the lock and the clock readings in one place. `AppendQor` passes `kFirstTime + 60 * n` and 60, the overwrite passes `kFirstTime + 60 * (n - 1)` and 0, and the prepend passes `kFirstTime - 60` and -60. The alternative is to copy the loop twice, but then the place where the hold time is read could drift apart between the copies, and comparing the `hold_ns` figures is the point of the work.

An enum of placements with a switch in the loop would also work, but it would need one branch for the starting time, another for the step and a third for the reset after a rebuild. With two numbers, the reset is simply `next = first`. Three small functions on top keep the registrations in the form the file already uses, and each function has room for a comment about the case it stands for.

With n = 1000, the present code stores bars at 1000060000, 1000060060 and so on. The new `AppendQor` produces exactly the same times. The overwrite stores at 1000059940 every time, which is the time of the last bar that `Fill` wrote. The prepend stores at 999999940, then 999999880, and its 64th bar is at 999996160. All of these values fit easily in `int32_t`, and the largest append time, near a field of 100,000 bars, does too.

The overwrite needs one more thing. `Closes` gives element `i` the value `10 + i % 100`, so a single bar always holds 10. For 1,000 bars the last filled value is 109, so the first overwrite would change it to 10, but every later one would write 10 over 10. A cache is free to treat an identical value as nothing to do, and the benchmark should not depend on whether this one does. I add a `tick` argument to `Closes` that shifts the price pattern, and I pass the number of stores since the last rebuild. The overwrites then write 10, 11, 12 and so on up to 73, and after a rebuild they go from 109 back to 10. Each one is a real change of price, at all three sizes, since each size is a multiple of 100.

`tick` defaults to 0, so a call without it builds the same bars as before. The appended bars now hold 10 to 73 instead of always 10. Their times, their count and the size of their value block stay the same, so I do not expect the append figure to move because of this.

The rebuild after 64 stores also needs a decision. It exists because appends make the field longer, and prepends do the same at the other end, so both need it to keep the result tied to size n. The overwrite does not make the field longer and could run without a rebuild. However, `PauseTiming` and `ResumeTiming` have a cost of their own, and a freshly filled cache is in a different state from one that has been written for a long time. If the overwrite skipped the rebuild, its iteration time would differ from the others for reasons unrelated to the store. I keep the same interval for all three and say why in the comment.

The floor needs more careful wording. `AppendMemcpy` copies n values. That is a fair reference for a store that makes the field one value longer at either end, since a contiguous block of values may have to be copied to grow. It is no floor for the overwrite, where the length stays the same and one value changes, so a good implementation may well beat it. I do not register a second memcpy under a prepend name, because it would run the same code and report the same quantity. The header comment and a comment on `AppendMemcpy` state which cases the floor belongs to.

The names `append/qor` and `append/memcpy` stay, so earlier results remain comparable by name. The two new registrations follow that pair and use the same three sizes. All the cases report `hold_ns`, because the counter is set in the shared function.

There is no assertion to add here, but a short run should confirm a few things. All three `qor` benchmarks should appear at each size with a `hold_ns` value. It also still has to be checked that `SetData` accepts the older bar and actually puts it in front, because a refused store would look deceptively fast. A test of the cache itself is the right place to pin that down, while this file should only measure the time.

@@ -1,7 +1,9 @@
-// The field cache: a one-bar append into a cached field of 1k, 10k and 100k
-// bars, the store held under the write side of the cache lock (its hold
-// time is reported as hold_ns), against the floor: a memcpy of the field's
-// values.
+// The field cache: one bar stored into a cached field of 1k, 10k and 100k
+// bars, appended behind it, written over its last bar or put in front of its
+// first. The store is held under the write side of the cache lock (its hold
+// time is reported as hold_ns). The floor of the append and the prepend is a
+// memcpy of the field's values; the overwrite has none here, as it changes
+// one value of a field whose length stays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +24,9 @@
 
 // Builds n one-minute bars with a single value buffer, matching the one field name "close" passed
 // to SetData. Both ends are inclusive: three bars from 1000000000 end at 1000000120. n must be at
-// least 1, or endTime would fall before startTime.
-ObjectFields Closes(int32_t first, int n) {
+// least 1, or endTime would fall before startTime. tick (0 or more) shifts the price pattern, so
+// that one bar built again for the same time can carry another price.
+ObjectFields Closes(int32_t first, int n, int tick = 0) {
   ObjectFields object;
   auto buffer = std::make_shared<qor_formula::_FieldBuffer>();
   buffer->single = std::make_shared<qor_formula::_FieldData>();
@@ -32,7 +35,7 @@
   buffer->single->values = qor_formula::NewMemBlock(n, 0);
   for (int i = 0; i < n; ++i) {
     object.times.push_back(first + 60 * i);
-    buffer->single->values->data[i] = 10 + i % 100;
+    buffer->single->values->data[i] = 10 + (tick + i) % 100;
   }
   object.buffers.push_back(buffer);
   return object;
@@ -45,31 +48,34 @@
   qor_formula::Cache::SetData(pos, cache, 4001, kPeriod1Min, "600000", {"close"}, bars, -1);
 }
 
-void AppendQor(benchmark::State& state) {
+// Stores one bar per iteration into a field of n bars that starts at kFirstTime. The first bar
+// after each fill is at the time first, every further one step seconds from the bar before it
+// (0: the same bar again, negative: older bars).
+void StoreQor(benchmark::State& state, int32_t first, int32_t step) {
   const int n = static_cast<int>(state.range(0));
   qor_formula::FieldCache cache;
   qor_formula::CacheLock lock;
   Fill(cache, n);
-  // The last stored bar is at kFirstTime + 60 * (n - 1), so this is the next minute: 1000060000
-  // for 1,000 bars.
-  int32_t next = kFirstTime + 60 * n;
-  int appended = 0;
+  int32_t next = first;
+  int stored = 0;
   double held_ns = 0;
   for (auto _ : state) {
-    // After 64 appends the cache is rebuilt off the clock, so the field stays between n and n + 64
-    // bars and the result still belongs to size n.
-    if (appended == 64) {
+    // After 64 stores the cache is rebuilt off the clock, so a growing field stays between n and
+    // n + 64 bars and the result still belongs to size n. An overwritten field does not grow, but
+    // is rebuilt as often, so that the iteration times carry the same pauses.
+    if (stored == 64) {
       state.PauseTiming();
       Fill(cache, n);
-      next = kFirstTime + 60 * n;
-      appended = 0;
+      next = first;
+      stored = 0;
       state.ResumeTiming();
     }
     // The bar is built before the lock is taken, so its allocations count in the iteration time
-    // but not in hold_ns.
-    ObjectFields bar = Closes(next, 1);
-    next += 60;
-    ++appended;
+    // but not in hold_ns. Its price moves with every store, so an overwrite always changes the
+    // cached value.
+    ObjectFields bar = Closes(next, 1, stored);
+    next += step;
+    ++stored;
     int32_t pos = -1;
     lock.LockWrite();
     // Both clock readings lie inside the lock, so the hold time covers SetData without the cost of
@@ -84,6 +90,25 @@
   state.counters["hold_ns"] = benchmark::Counter(held_ns / static_cast<double>(state.iterations()));
 }
 
+// New minutes behind the field. The last filled bar is at kFirstTime + 60 * (n - 1), so the first
+// one is at 1000060000 for 1,000 bars.
+void AppendQor(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  StoreQor(state, kFirstTime + 60 * n, 60);
+}
+
+// The last bar again and again with a new price, as while its minute is still forming.
+void OverwriteQor(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  StoreQor(state, kFirstTime + 60 * (n - 1), 0);
+}
+
+// Older minutes in front of the field, each one before the bar stored last.
+void PrependQor(benchmark::State& state) {
+  StoreQor(state, kFirstTime - 60, -60);
+}
+
+// The floor of a store that makes the field longer, at either end.
 void AppendMemcpy(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<double> from(n, 1.5), to(n + 1);
@@ -99,3 +124,5 @@
 
 BENCHMARK(AppendQor)->Name("append/qor")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(AppendMemcpy)->Name("append/memcpy")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(OverwriteQor)->Name("overwrite/qor")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(PrependQor)->Name("prepend/qor")->Arg(1000)->Arg(10000)->Arg(100000);
